The header code in this file repeats itself. Four HeaderStore methods each carry their own case-insensitive pass over the entries, two build and hand out a HeaderIterator with the same statements, and parse_header_lines does its own index arithmetic to find the end of a line. A change to how names match or how iterators are handed out has to be followed through several bodies that only look alike. Please simplify this so that name matching and iterator creation are each expressed once and line splitting is easy to read. Results, error codes and header order must stay as they are.

The core of HeaderStore is one question: does this entry carry this name, ignoring case? The comparison itself already sits in same_name, but the code around it does not. get, get_all and contains each wrap it in a hand-written range-for loop, and remove wraps it in a lambda, so there are four places that take an entry apart and pass its first member to same_name. The loops differ just enough that I have to read each one to see whether it stops at the first match, collects all matches or only sets a flag.

The second repetition is the way an iterator leaves the store. Both get_all and iterator test the output pointer, call make_object for a HeaderIterator, detach it into *value and return S_OK. The reference handling in that sequence matters, because Detach passes the ComPtr's reference on to the caller. It is the kind of statement I want written in one place.

The third awkward part is parse_header_lines. It keeps start and end indices, replaces npos with the size when there is no further LF, cuts out the line with substr, and ends by setting start to one past the LF. That last step needs its own comment to explain why the loop ends after a final line without LF. All of this is what std::getline does on a stream, so the arithmetic hides a simple job.

For the matching I replace same_name with named, which takes the wanted name and returns a predicate over a whole entry. With a predicate in hand, the standard algorithms say what each method wants: std::find_if for the first match, std::copy_if for all matches, std::any_of for presence, and the std::erase_if that remove already uses. I considered keeping same_name and giving each algorithm its own lambda, but that would leave the same small lambda in four places, which is the duplication I am trying to remove.

The other option would be a private lookup member on HeaderStore that get and contains share. That means changing the class declaration for something only these method bodies need, while the unnamed namespace here already holds helpers of this sort. It also would not serve get_all or remove, which need every match rather than the first. A predicate fits all four, and the class stays as declared.

The comparison inside named is the same CompareStringOrdinal call with the same arguments: the stored name with its explicit length, the wanted name with -1, and TRUE for ignoring case. The null test moves along with it, so a null name still matches no entry. That matters for remove, which has no check of its own and with a null name has to leave the list alone. The predicate captures only the pointer, which is safe because each algorithm finishes before the method returns.

Take a list with Accept, Host and ACCEPT and call contains with "accept". Today *value is first set to FALSE, the loop visits all three entries and assigns TRUE twice, and the call returns S_OK. With std::any_of the search stops at the first entry and give stores TRUE and returns S_OK. For "Cookie", both forms compare all three entries and end with FALSE and S_OK. The caller gets the same answer, and the redundant comparisons after a match go away.

On the same list, get with "ACCEPT" returns the value of the first entry both before and after, because std::find_if also works from the front. If nothing matches, I still set *value to null and return ERROR_NOT_FOUND as an HRESULT. I put that case inside the comparison with list.end(), so the successful path is the plain last statement and reads found->second only when there is an entry to read.

get_all with "accept" gives an iterator over Accept and then ACCEPT in both versions, since std::copy_if keeps the order and copies each entry with its stored spelling. If no name matches, the list stays empty and the caller still receives S_OK and an iterator without a current header. That iterator comes from give_iterator, which holds the null test and the Detach that get_all and iterator now share.

The null checks need some care. In get_all and contains I test only name up front, because give_iterator and give already answer E_POINTER for a null value. A null name with a valid output pointer still returns E_POINTER before the output is touched. A null value now costs a search, or in iterator a copy of the list, before it is refused. That is wasted work on a path where the caller is already wrong, and the result code is the same, so I prefer the shorter bodies. get keeps its combined check, because its not-found branch writes through value directly.

give_iterator takes the HeaderList by value. iterator passes list, which makes the copy that keeps a walk independent of later changes, as the comment above that method promises. get_all moves its freshly collected list in, so the entries are not copied a second time. I keep the Detach form as it is and do not route the object through give_object, since that would only take an extra reference and then drop the original one.

For parsing, take the text "A: 1\r\nB:x:y", which is 11 characters long. The present loop finds LF at 5, cuts "A: 1\r", sets start to 6, finds no further LF, uses 11 as end, cuts "B:x:y" and stops with start at 12. std::getline on a std::wistringstream gives the same two strings and then fails, which ends the for loop. The CR removal and the colon handling follow unchanged in effect, so the result is still ("A", "1") and ("B", "x:y").

The ends of the text behave the same way too. A text that finishes with LF yields no extra line, because getline fails when it reads no characters at the end. Blank lines in the middle come out as empty strings, and the colon test drops them as it does now. The environment passes an empty string when the host gives no headers, and that yields an empty list. I also write the CR test as line.ends_with(L'\r'), which is false for an empty line and so covers the separate empty check. It needs C++20, which std::erase_if on a vector already requires.

The new includes are algorithm, iterator and sstream, for the search functions, std::back_inserter and std::wistringstream. No signature changes, so callers have nothing to adapt. Tests worth having would pin what a rewrite could break: the order and spelling get_all returns for repeated names in mixed case, S_OK with an empty iterator for an absent name, null output and ERROR_NOT_FOUND from get, E_POINTER for each null argument, and parsing with CR LF, with LF alone and with no line ending at the end.

@@ -10,6 +10,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "record.hpp"
 #include "ui_thread.hpp"
 #include "wine_paths.hpp"
@@ -17,11 +21,24 @@
 namespace nimbo::standin {
 namespace {
 
-// An ordinal comparison does not depend on the user's locale. The first string is passed with its
-// length, the second runs to its terminator (-1).
-bool same_name(const std::wstring& a, LPCWSTR b) {
-    return b != nullptr &&
-           CompareStringOrdinal(a.c_str(), int(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+// A test for the header entries called `name`, ignoring case; a null name matches none. An ordinal
+// comparison does not depend on the user's locale. The entry's name is passed with its length, the
+// wanted one runs to its terminator (-1).
+auto named(LPCWSTR name) {
+    return [name](const HeaderList::value_type& entry) {
+        const std::wstring& key = entry.first;
+        return name != nullptr &&
+               CompareStringOrdinal(key.c_str(), int(key.size()), name, -1, TRUE) == CSTR_EQUAL;
+    };
+}
+
+// Hands the caller a new iterator that owns `headers`, along with the one reference to it.
+HRESULT give_iterator(HeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    *value = make_object<HeaderIterator>(std::move(headers)).Detach();
+    return S_OK;
 }
 
 // Strips spaces and tabs from both ends; text made only of those has no first position and becomes
@@ -38,22 +55,16 @@
 // "1") and ("B", "x:y"), as only the first colon separates.
 HeaderList parse_header_lines(const std::wstring& lines) {
     HeaderList headers;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = lines.size();
-        }
-        std::wstring line = lines.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') {
+    std::wistringstream rest(lines);
+    // getline also gives a last line that has no LF.
+    for (std::wstring line; std::getline(rest, line);) {
+        if (line.ends_with(L'\r')) {
             line.pop_back();
         }
         // Lines with no colon, or with nothing before it, are skipped without an error.
         if (const auto colon = line.find(L':'); colon != std::wstring::npos && colon > 0) {
             headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
-        // After a last line without LF this is one past the size, which ends the loop.
-        start = end + 1;
     }
     return headers;
 }
@@ -116,56 +127,42 @@
     if (name == nullptr || value == nullptr) {
         return E_POINTER;
     }
-    for (const auto& [key, text] : list) {
-        if (same_name(key, name)) {
-            return task_string(text, value);
-        }
-    }
-    *value = nullptr;
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const auto found = std::find_if(list.begin(), list.end(), named(name));
+    if (found == list.end()) {
+        *value = nullptr;
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    return task_string(found->second, value);
 }
 
 // No match is not an error here: the caller gets S_OK and an iterator with no current header.
 HRESULT HeaderStore::get_all(LPCWSTR name,
                              ICoreWebView2HttpHeadersCollectionIterator** value) const {
-    if (name == nullptr || value == nullptr) {
+    // A null `value` is refused by give_iterator.
+    if (name == nullptr) {
         return E_POINTER;
     }
     HeaderList found;
-    for (const auto& entry : list) {
-        if (same_name(entry.first, name)) {
-            found.push_back(entry);
-        }
-    }
-    *value = make_object<HeaderIterator>(std::move(found)).Detach();
-    return S_OK;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), named(name));
+    return give_iterator(std::move(found), value);
 }
 
 HRESULT HeaderStore::contains(LPCWSTR name, BOOL* value) const {
-    if (name == nullptr || value == nullptr) {
-        return E_POINTER;
-    }
-    *value = FALSE;
-    for (const auto& entry : list) {
-        if (same_name(entry.first, name)) {
-            *value = TRUE;
-        }
-    }
-    return S_OK;
+    // A null `value` is refused by give.
+    if (name == nullptr) {
+        return E_POINTER;
+    }
+    return give(BOOL(std::any_of(list.begin(), list.end(), named(name))), value);
 }
 
 // The iterator works on a copy of the list, so changing headers while walking it neither disturbs
 // nor shows up in the walk.
 HRESULT HeaderStore::iterator(ICoreWebView2HttpHeadersCollectionIterator** value) const {
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    *value = make_object<HeaderIterator>(list).Detach();
-    return S_OK;
+    return give_iterator(list, value);
 }
 
 void HeaderStore::remove(LPCWSTR name) {
-    std::erase_if(list, [&](const auto& entry) { return same_name(entry.first, name); });
+    std::erase_if(list, named(name));
 }
 
 // Removes each entry of that name, in whatever case, and adds one at the end. Setting "accept" on
